Adding a new formula and copying an existing one both end with the same sequence: put the record in the list, make it current, write the user file, and take everything back if the write fails. That sequence is written out twice, and so is its out-of-memory box, which loading a file repeats a third time. A correction to the rollback in one place can easily miss the other. Keep the sequence and the out-of-memory message in one place each, with the same results, message text and current formula as today.

appendRecord and copyRecord differ only in how they prepare the record. One sets the default serving size on a new record, the other clears the flags on a copy. From there on they are the same code: they remember currentIndex(), push the record inside a try block, report std::bad_alloc, set currentIndex_ to the last slot, call saveUserPart(), and on a negative result pop the record and restore the index. The only real difference in that stretch is the name of the local variable that is moved into the vector.

The duplication matters because this stretch carries the promise that a failed save leaves the list as it was. The promise depends on small details, such as reading the old index through currentIndex() and popping exactly the record that was pushed. Only the copy in appendRecord explains those details in comments. Someone who changes the rollback in copyRecord gets no hint that a twin exists, and the two functions can drift apart without any compile error.

The out-of-memory box has the same problem on a smaller scale. Its call stands in both functions and again in loadFile, each time with the literal "ERROR! Out of Memory!". The string table in framework/strings.h already has this text as framework::kOutOfMemory, character for character. A small showOutOfMemory() that passes this constant replaces the three calls, and the user sees the same text, title and icon.

For the shared tail I choose a function in the unnamed namespace, appendAndSaveUser, which takes the database by reference and the finished record by value. A private member function would also work, but it needs a declaration in the header, and nothing in the sequence requires private access. records(), count(), currentIndex(), setCurrentIndex() and saveUserPart() are all public, so the helper can stay an implementation detail of the source file.

I also consider two routes that the class itself suggests. copyRecord could call appendRecord and then fill in the fields, but appendRecord saves immediately, so the user file would be written twice and a failure of the second write would need a rollback of its own. Alternatively, both functions could go through changeAndSaveUser, but it returns a bool, which cannot tell OutOfMemory from NotSaved. It also has to be able to undo any change, so it probably keeps a copy of the whole list, whereas here a single pop_back is enough.

Using setCurrentIndex() instead of assigning currentIndex_ needs a check, because the setter turns any index outside the list into -1. After the push, count() - 1 is always a valid index, so it is stored unchanged. On rollback the record is popped first and the index is restored second. The old index came from currentIndex(), so it is either -1 or valid for the list at its old length, which is the length it has again at that point. The setter therefore stores the same value as the direct assignment does now.

Take a list of five records with index 2 current and a user file that cannot be written. Under the present lines the push makes six records, currentIndex_ becomes 5, saveUserPart() returns -1, the pop brings the list back to five, and currentIndex_ is 2 again with NotSaved returned. Under the new lines the count, the index and the result go through the same values. With a stale stored index of 7 and three records, currentIndex() gives -1 before the push, so a failed save leaves -1 both now and afterwards.

Passing the record by value keeps ownership simple: each caller moves its local record into the parameter, and the helper moves it on into the vector. The try block still covers only the push_back, as it does today, so an allocation failure in the save itself is not newly caught or reported as OutOfMemory. When the push_back does fail, the vector is unchanged and the index has not been touched yet, so returning at once is still correct.

In loadFile only the message call changes. The statements after it, block.clear() and n = -1, stay where they are, because they belong to the handling of that particular file and not to the message. Nothing changes for callers either: the database page calls appendRecord and copyRecord with the same arguments and gets the same AppendResult values back.

The tests should pin the behaviour through both public functions, since each of them now relies on one rollback. A useful case makes the write fail through the file-call table, calls appendRecord and then copyRecord, and expects NotSaved, an unchanged count() and an unchanged currentIndex() each time. A matching success case expects Appended and a current index of count() - 1. The stale-index case deserves a check as well, because it is the one where reading the stored index directly would give a different answer.

@@ -30,6 +30,12 @@
 // The file calls below go through this table. The folder creation in writeFileAtomically uses
 // std::filesystem directly and does not.
 platform::FileCalls& calls() { return platform::fileCalls(); }
+
+// The one message for a list or a file block that does not fit in memory.
+void showOutOfMemory() {
+  platform::currentPlatform().messageBox(framework::kOutOfMemory, framework::kAppName,
+                                         platform::MessageIcon::Error);
+}
 
 // Owns one descriptor and closes it when it leaves scope. Copying is deleted so no two objects
 // close the same number, and a negative number from a failed open is never closed.
@@ -107,6 +113,29 @@
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Appends a finished user record, makes it current and writes the user file. When the record
+// does not fit in memory or the file cannot be written, the list and the current formula are as
+// they were.
+AppendResult appendAndSaveUser(FormulaDatabase& db, FormulaRecord record) {
+  // Read through currentIndex(), so a stale index is restored as -1 on failure.
+  const int previousCurrent = db.currentIndex();
+  try {
+    db.records().push_back(std::move(record));
+  } catch (const std::bad_alloc&) {
+    showOutOfMemory();
+    return AppendResult::OutOfMemory;
+  }
+  db.setCurrentIndex(db.count() - 1);
+  // The record is appended before the save, so on failure it is the last element and pop_back
+  // removes exactly it. The index is restored after that, against the list's old length.
+  if (db.saveUserPart() < 0) {
+    db.records().pop_back();
+    db.setCurrentIndex(previousCurrent);
+    return AppendResult::NotSaved;
+  }
+  return AppendResult::Appended;
 }
 
 }  // namespace
@@ -157,8 +186,7 @@
         block.resize(static_cast<std::size_t>(n) * recordSize);
         loaded.reserve(static_cast<std::size_t>(n));
       } catch (const std::bad_alloc&) {
-        platform::currentPlatform().messageBox("ERROR! Out of Memory!", framework::kAppName,
-                                           platform::MessageIcon::Error);
+        showOutOfMemory();
         block.clear();
         n = -1;
       }
@@ -258,24 +286,7 @@
   if (!record.setName(name)) return AppendResult::NotWindows1252;
   record.setFlags(0);
   record.setServingSize(layout().defaultServingSize);
-  // Read through currentIndex(), so a stale index is restored as -1 on failure.
-  const int previousCurrent = currentIndex();
-  try {
-    records_.push_back(std::move(record));
-  } catch (const std::bad_alloc&) {
-    platform::currentPlatform().messageBox("ERROR! Out of Memory!", framework::kAppName,
-                                           platform::MessageIcon::Error);
-    return AppendResult::OutOfMemory;
-  }
-  currentIndex_ = count() - 1;
-  // The record is appended before the save, so on failure it is the last element and pop_back
-  // removes exactly it.
-  if (saveUserPart() < 0) {
-    records_.pop_back();
-    currentIndex_ = previousCurrent;
-    return AppendResult::NotSaved;
-  }
-  return AppendResult::Appended;
+  return appendAndSaveUser(*this, std::move(record));
 }
 
 AppendResult FormulaDatabase::copyRecord(int index, std::string_view name) {
@@ -289,21 +300,7 @@
   // Clearing the flags drops the stock mark, so a copy of a stock record is written to the user
   // file.
   copy.setFlags(0);
-  const int previousCurrent = currentIndex();
-  try {
-    records_.push_back(std::move(copy));
-  } catch (const std::bad_alloc&) {
-    platform::currentPlatform().messageBox("ERROR! Out of Memory!", framework::kAppName,
-                                           platform::MessageIcon::Error);
-    return AppendResult::OutOfMemory;
-  }
-  currentIndex_ = count() - 1;
-  if (saveUserPart() < 0) {
-    records_.pop_back();
-    currentIndex_ = previousCurrent;
-    return AppendResult::NotSaved;
-  }
-  return AppendResult::Appended;
+  return appendAndSaveUser(*this, std::move(copy));
 }
 
 bool FormulaDatabase::changeAndSaveUser(const std::function<void(FormulaDatabase&)>& change) {
